Two tests of the output page, the half-minute polling test and the one with a thousand silent connections, each spell out the same alternation by hand: a red picture for even sequences, a blue one for odd ones, then a wait for that colour. The copies disagree. The half-minute test accepts a transparent page at every step, though a published picture should stay until the next one replaces it. State the alternation in one place, and let each step of both tests accept, besides the new colour, just what the page showed before that step. Existing checks must not become weaker.

Both tests work out the same rule from the sequence number. In the half-minute test, `isRed` is `sequence % 2 == 0`, and it selects the picture, the expected colour `now` and the previous colour `was`. The test with the silent crowd has the same `isRed` in its last loop, and before that it writes out sequences 2 and 3 by hand as red and blue. Each test also prepares its own `red` and `blue` PNG, so anyone who changes the alternation has to find three spellings of it.

The copies also differ in what they tolerate. The half-minute test passes `{was, Shown::Transparent}` at every step. `Transparent` is needed for the first picture only, because the page starts out blank, and `was` is meaningless at that moment, because no blue picture has been published yet. The crowd test is stricter: it allows transparent before sequence 2, red before sequence 3, and the opposite colour alone in its final loop.

What each step really needs to know is what the page showed before it. I therefore add a fixture helper, `showRedOrBlue`, which takes the sequence and that earlier state. It publishes the matching picture, calls `expectTransition` with only the earlier state allowed, and returns the colour it waited for. The caller keeps the result in a local `shown` and passes it to the next call, so `was` disappears and the first picture needs no special treatment.

A helper that derived the previous colour from the sequence would be shorter to call, but it would have to accept blue before sequence 2, or take an additional set of tolerated states. The first would loosen the crowd test, and the second would keep the slack in the half-minute test. Keeping the last colour in a fixture member would also work, but it would be hidden state that tests publishing frames in other ways would leave stale. An explicit argument and return value show the dependency at the call.

Take sequence 2 in the half-minute test. Today `now` is red and the tolerated states are blue and transparent; with the helper, `before` is transparent, so a blue screenshot fails. For sequence 3, today `now` is blue, and red and transparent are both tolerated; with the helper, `shown` is red after the previous step, so a page that turns transparent between the two pictures fails in the screenshot that catches it. In the crowd test the same two sequences tolerate transparent and then red, exactly as they do now.

The stricter condition should hold with the program as it stands. The half-minute test already expects the recorded modes to be `slide` once per change and nothing else, so the page is not supposed to pass through a clear state between pictures. The crowd test's final loop already demands red to blue and back without a transparent screenshot in between. The remaining risk would be a blank paint within slide mode, and that is a fault these tests ought to report.

Failure handling needs some care, because a fatal assertion inside a called function returns only from that function. The helper still returns its colour after such a failure, so the callers must check `HasFatalFailure()` themselves. The half-minute test keeps its check right after the step. In the crowd test, sequences 2 and 3 become a loop with the same guard as the final loop, followed by a single early return before the page is opened again. One small difference follows: if the initial transparent check fails, no picture is published any more. The test has failed by then in either case.

The helper encodes its picture on every call instead of reusing one made at the start of the test. For a solid 32 by 18 image that cost should be negligible beside a browser screenshot. The half-minute test still takes another screenshot after 300 ms, now compared with `shown`, and its count of changes is untouched. No new test is needed, since the two existing ones exercise the helper: they pin down the colour for each sequence, the single state tolerated before it, and the reopened page continuing from blue.

@@ -238,6 +238,19 @@
         }
     }
 
+    // Publishes a picture of one colour, red under an even SEQUENCE and blue under an odd one,
+    // and waits until the page shows it; every screenshot before must still show BEFORE. Gives
+    // the colour waited for, which is what the page shows before the next picture.
+    Shown showRedOrBlue(quint64 sequence, Shown before)
+    {
+        const bool isRed = sequence % 2 == 0;
+        const Shown wanted = isRed ? Shown::Red : Shown::Blue;
+        const QByteArray picture = solidPng(isRed ? Qt::red : Qt::blue);
+        output->update(CleanFrame{sequence, CleanFrame::Mode::slide, picture, 32, 18});
+        expectTransition(wanted, {before});
+        return wanted;
+    }
+
     // Takes screenshots for DURATION; every one must show SHOWN.
     void expectSteady(Shown shown, std::chrono::milliseconds duration)
     {
@@ -400,23 +413,18 @@
 {
     // Half a minute of polling every 50 ms: if the browser's connections exhausted the output's
     // eight slots, polls would fail and the page would flicker to clear.
-    const QByteArray red = solidPng(Qt::red);
-    const QByteArray blue = solidPng(Qt::blue);
+    Shown shown = Shown::Transparent;
     const auto end = std::chrono::steady_clock::now() + 30s;
     quint64 sequence = 1;
     int changes = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++sequence;
-        const bool isRed = sequence % 2 == 0;
-        output->update(CleanFrame{sequence, CleanFrame::Mode::slide, isRed ? red : blue, 32, 18});
-        const Shown now = isRed ? Shown::Red : Shown::Blue;
-        const Shown was = isRed ? Shown::Blue : Shown::Red;
-        expectTransition(now, {was, Shown::Transparent});
+        shown = showRedOrBlue(sequence, shown);
         if (HasFatalFailure())
             return;
         ++changes;
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(classify(browser->screenshot()), now);
+        EXPECT_EQ(classify(browser->screenshot()), shown);
     }
     EXPECT_GE(changes, 10);
     EXPECT_EQ(modes(), QStringList(changes, QStringLiteral("slide")));
@@ -492,26 +500,18 @@
     SilentCrowd crowd(quint16(output->outputURL()->port()));
     ASSERT_TRUE(crowd.gathered());
     ASSERT_TRUE(crowd.renewsAnother(2 * LoopbackOutput::maximumConnections));
-    const QByteArray red = solidPng(Qt::red);
-    const QByteArray blue = solidPng(Qt::blue);
     expectTransition(Shown::Transparent, {});
-    output->update(CleanFrame{2, CleanFrame::Mode::slide, red, 32, 18});
-    expectTransition(Shown::Red, {Shown::Transparent});
-    if (HasFatalFailure())
-        return;
-    output->update(CleanFrame{3, CleanFrame::Mode::slide, blue, 32, 18});
-    expectTransition(Shown::Blue, {Shown::Red});
+    Shown shown = Shown::Transparent;
+    for (quint64 sequence = 2; sequence < 4 && !HasFatalFailure(); ++sequence)
+        shown = showRedOrBlue(sequence, shown);
     if (HasFatalFailure())
         return;
 
     browser->navigate(output->outputURL()->toString());
     EXPECT_EQ(browser->evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("Clean presentation output"));
     expectTransition(Shown::Blue, {Shown::Transparent});
-    for (quint64 sequence = 4; sequence < 8 && !HasFatalFailure(); ++sequence) {
-        const bool isRed = sequence % 2 == 0;
-        output->update(CleanFrame{sequence, CleanFrame::Mode::slide, isRed ? red : blue, 32, 18});
-        expectTransition(isRed ? Shown::Red : Shown::Blue, {isRed ? Shown::Blue : Shown::Red});
-    }
+    for (quint64 sequence = 4; sequence < 8 && !HasFatalFailure(); ++sequence)
+        shown = showRedOrBlue(sequence, shown);
     EXPECT_TRUE(crowd.renewsAnother(LoopbackOutput::maximumConnections));
     expectNoPolicyViolations();
 }
